The splash code repeats itself in ways that make it harder to change safely. The conversion to the RGB32 format is spelled out in every function that produces or alters a picture, and the plain-filled stand-in is built by hand in two places. The splash size is assembled twice, and the fallback to the built-in picture is returned from three separate points. The rule for where a verse unit ends is tangled into the loop that collects the units. Please simplify this so that each rule is stated once. Pictures, line breaks and fallbacks must stay exactly as they are today.

The splash code handles several pictures, and they all end up as `QImage::Format_RGB32`. That decision matters most in `ComposeOverDesktop`, which reinterprets scan lines as `QRgb` and therefore depends on 32-bit pixels. Yet no single place states it. `convertToFormat(QImage::Format_RGB32)` is written out seven times across `BuiltInSplashPicture`, `FitSplashPicture`, `DrawDailyVerse`, `GrabScreenArea` and `ComposeOverDesktop`. Someone changing the working format would have to find all seven, plus the two constructors that name the same format.

Those two constructors are a second repetition. `BuiltInSplashPicture` builds an image in RGB32 and fills it with `QColor(28, 42, 96)` when the resource does not load. `ComposeOverDesktop` builds an image in RGB32 and fills it with `background` when `desktop` is null. Both are the same operation with a different size and colour, and both force the surrounding code to declare a mutable image first and assign it inside a branch.

I give each of these a small file-local helper: `ToRgb32` for the conversion and `PlainPicture` for the filled image. Each of the two functions can then choose its starting picture in one conditional expression. The helpers go into an unnamed namespace, as `IsClosingMark` and `Units` already do, because nothing outside this file needs them and the header should not grow for an internal cleanup.

The splash size gets the same treatment. `BuiltInSplashPicture` passes `kSplashWidth` and `kSplashHeight` to a constructor, while `FitSplashPicture` builds a local `QSize` from them. A file-local `constexpr QSize kSplashSize` derived from the two header constants serves both. The header constants stay, since the tests use `kSplashWidth` directly.

In `FitSplashPicture` the centring arithmetic subtracts width from width and height from height inside the `copy` call. Subtracting the two sizes once gives an `excess`, and half of it in each direction is the corner of the cut. For a picture of 778 x 600, the present lines scale to 389 x 300 and copy from x = (389 - 389) / 2 = 0 and y = (300 - 290) / 2 = 5. The new lines compute an excess of 0 x 10 and cut a 389 x 290 rectangle at (0, 5), so the same pixels come out.

I keep the early return for a picture that already has the splash size. It could be folded into the general path, because scaling to the same size changes nothing, but then an image that needs no cropping would still go through `copy`. Saving one line is not worth a needless deep copy, and the early return also tells the reader that such a picture is only converted.

`LoadSplashPicture` mixes two questions: can a picture be read from the named file, and what happens if it cannot. The second question is answered three times with `return builtIn`, once for an empty name, once for a missing file and once for an unreadable picture. I move the reading into `ReadPictureFile`, which yields a null image in all three cases. `LoadSplashPicture` then makes one decision: a null picture gives `builtIn` as it came, and any other picture goes through `FitSplashPicture`.

The empty name needs a little care. The present code stops before it asks `QFileInfo` anything, and I want to keep that, because Qt may print a warning when it is asked about an empty file name. `ReadPictureFile` therefore tests `path.isEmpty()` before it constructs the `QFileInfo`. This relies on `FromGbk` turning an empty string into an empty string and a non-empty one into a non-empty one, which follows from its contract of one character out for each character in. The `setDecideFormatFromContent(true)` call and its comment about a JPEG named "x.bmp" move along with the reader.

`Units` is the hardest part to read today. Its loop sets `end` to `i + 1`, may overwrite it in one of three branches, and then appends the piece. The test for a non-blank ASCII character is written twice, once on `text[i]` and once on `text[end]`, and the comment that explains all branches sits above the loop header. I split this into `UnitEnd`, which answers where the unit starting at a given position stops, and a plain loop that collects the pieces. The repeated test becomes `IsAsciiWordChar`.

The order of the tests has to survive, because "(" is itself a non-blank ASCII character. If the word branch came first, a reference would be cut at its inner space. `UnitEnd` therefore checks for the parenthesis first and returns at once. For "In the(创 1:1)", the present loop gives "In", a space, "the" and "(创 1:1)". In the new version, the word scan for "the" stops at "(" just as before, and the next call finds ")" and returns the position after it, so the same four units result.

The remaining edge cases of the unit rule keep their conditions too. A "(" without a ")" still runs to `text.size()`. A high surrogate takes the next code unit only if there is one, so a lone surrogate at the end of the text remains a unit of one. A space or a single Chinese character falls through with `end` at `start + 1`. `UnitEnd` always returns a position greater than `start`, so the loop cannot stall.

In `DrawDailyVerse` the conversion is guarded by a comparison of formats. `convertToFormat` already returns the same image when the format matches, sharing its data, so the guard saves nothing of substance. Assigning `ToRgb32(picture)` back to `picture` leaves an RGB32 picture with the same pixels, and the temporary is gone before `QPainter` begins, so it causes no extra deep copy. In `GrabScreenArea` I change only the conversion and leave the rescaling after it alone.

I considered going further in `ComposeOverDesktop`, for example by replacing the pixel loop with a mask or a painter composition. That would put the exact treatment of `kSplashTransparent` at risk for no gain in clarity. The loop and its bounds therefore stay, and only the choice of `out` and the two conversions change. Filling an image of `picture.size()` with `background` remains the result for a null `desktop`.

Since no result changes, the existing tests are the right guard. They already compare `LoadSplashPicture(builtIn)` with `builtIn` when there is no setting, check a composed pixel against `Qt::gray` for a null desktop, and break the long verse at two widths. If I wanted more protection, I would pin a picture with an odd excess, such as 400 x 290, where the cut starts at x = 5, and a verse whose reference has no closing parenthesis. Both would have to pass before and after this change alike.

@@ -26,45 +26,62 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr QSize kSplashSize(kSplashWidth, kSplashHeight);
+
+// Every picture here is worked on as RGB32; one that already is comes back as it is.
+QImage ToRgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage PlainPicture(const QSize& size, const QColor& color) {
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(color);
+    return plain;
+}
+
+} // namespace
+
 QImage BuiltInSplashPicture() {
     // Function-local static initialisation registers the resource once, on the first call; later
     // calls skip it.
     static const bool ready = (InitSplashResources(), true);
     Q_UNUSED(ready);
-    QImage picture(QStringLiteral(":/splash/SPLASH"));
-    if (picture.isNull()) {
-        // The fallback has the splash size, so callers still get a 389 x 290 picture.
-        picture = QImage(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
-        picture.fill(QColor(28, 42, 96));
-    }
-    return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage picture(QStringLiteral(":/splash/SPLASH"));
+    // The fallback has the splash size, so callers still get a 389 x 290 picture.
+    return picture.isNull() ? PlainPicture(kSplashSize, QColor(28, 42, 96)) : ToRgb32(picture);
 }
 
 QImage FitSplashPicture(const QImage& picture) {
-    const QSize size(kSplashWidth, kSplashHeight);
-    if (picture.size() == size) return picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.size() == kSplashSize) return ToRgb32(picture);
     // Scale to cover, then cut the middle: a 778 x 600 file scales to 389 x 300 and is copied from
     // y = (300 - 290) / 2 = 5.
     const QImage scaled =
-        picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled
-        .copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
-              size.width(), size.height())
-        .convertToFormat(QImage::Format_RGB32);
+        picture.scaled(kSplashSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSize excess = scaled.size() - kSplashSize;
+    const QPoint corner(excess.width() / 2, excess.height() / 2);
+    return ToRgb32(scaled.copy(QRect(corner, kSplashSize)));
 }
+
+namespace {
+
+// The picture in the file at `path`; null for an empty path, a missing file or an unreadable
+// picture.
+QImage ReadPictureFile(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true); // a JPEG named "x.bmp" is still a JPEG
+    return reader.read();
+}
+
+} // namespace
 
 QImage LoadSplashPicture(const QImage& builtIn) {
     const std::string name = TInifileX().ReadString(settings::kMain, settings::kSplashPicture);
-    // An empty name, a missing file or an unreadable picture all return `builtIn` untouched,
-    // without refitting.
-    if (name.empty()) return builtIn;
-    const QString path = FromGbk(name);
-    if (!QFileInfo(path).isFile()) return builtIn;
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true); // a JPEG named "x.bmp" is still a JPEG
-    const QImage picture = reader.read();
-    if (picture.isNull()) return builtIn;
-    return FitSplashPicture(picture);
+    const QImage picture = ReadPictureFile(FromGbk(name));
+    // Without a picture from the file, `builtIn` comes back untouched, without refitting.
+    return picture.isNull() ? builtIn : FitSplashPicture(picture);
 }
 
 namespace {
@@ -74,27 +91,35 @@
     return marks.contains(c);
 }
 
+bool IsAsciiWordChar(QChar c) {
+    return c.unicode() < 0x80 && !c.isSpace();
+}
+
+// The position past the unit that starts at `start`. A '(' runs to its ')' or, with none, to the
+// text's end. An ASCII run stops at a space, a non-ASCII character or '('. A surrogate pair
+// stays whole. Any other character, a space included, is a unit of one.
+qsizetype UnitEnd(const QString& text, qsizetype start) {
+    if (text[start] == u'(') {
+        const qsizetype close = text.indexOf(u')', start);
+        return close < 0 ? text.size() : close + 1;
+    }
+    qsizetype end = start + 1;
+    if (IsAsciiWordChar(text[start])) {
+        while (end < text.size() && IsAsciiWordChar(text[end]) && text[end] != u'(') ++end;
+    } else if (text[start].isHighSurrogate() && end < text.size()) {
+        ++end;
+    }
+    return end;
+}
+
 // Units that must stay together: one Chinese character, an ASCII word, or the whole
 // parenthesised reference.
 QStringList Units(const QString& text) {
     QStringList units;
-    // Each branch sets `end` past the current unit. A '(' runs to its ')' or, with none, to the
-    // text's end. An ASCII run stops at a space, a non-ASCII character or '('. A surrogate pair
-    // stays whole. Any other character, a space included, is a unit of one.
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i + 1;
-        if (text[i] == u'(') {
-            const qsizetype close = text.indexOf(u')', i);
-            end = close < 0 ? text.size() : close + 1;
-        } else if (text[i].unicode() < 0x80 && !text[i].isSpace()) {
-            while (end < text.size() && text[end].unicode() < 0x80 && !text[end].isSpace() &&
-                   text[end] != u'(')
-                ++end;
-        } else if (text[i].isHighSurrogate() && end < text.size()) {
-            ++end;
-        }
-        units << text.mid(i, end - i);
-        i = end;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = UnitEnd(text, start);
+        units << text.mid(start, end - start);
+        start = end;
     }
     return units;
 }
@@ -128,8 +153,7 @@
     font.setStyleStrategy(QFont::NoAntialias); // crisp yellow strokes, as on the old splash
     const QFontMetrics metrics(font);
     const QStringList lines = BreakVerse(verse, metrics, picture.width() - 2 * left);
-    if (picture.format() != QImage::Format_RGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    picture = ToRgb32(picture);
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(kVerseColor));
@@ -152,21 +176,15 @@
     const QPoint at = area.topLeft() - screen->geometry().topLeft();
     const QPixmap shot = screen->grabWindow(0, at.x(), at.y(), area.width(), area.height());
     if (shot.isNull()) return {};
-    QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = ToRgb32(shot.toImage());
     // Device pixels on a scaled screen: bring them back to the form's logical size.
     if (image.size() != area.size()) image = image.scaled(area.size());
     return image;
 }
 
 QImage ComposeOverDesktop(const QImage& desktop, const QColor& background, const QImage& picture) {
-    QImage out;
-    if (desktop.isNull()) {
-        out = QImage(picture.size(), QImage::Format_RGB32);
-        out.fill(background);
-    } else {
-        out = desktop.convertToFormat(QImage::Format_RGB32);
-    }
-    const QImage pic = picture.convertToFormat(QImage::Format_RGB32);
+    QImage out = desktop.isNull() ? PlainPicture(picture.size(), background) : ToRgb32(desktop);
+    const QImage pic = ToRgb32(picture);
     // Only the overlap is copied; picture pixels beyond the desktop image are dropped.
     const int w = std::min(out.width(), pic.width()), h = std::min(out.height(), pic.height());
     for (int y = 0; y < h; ++y) {
